SharedStrings::write_sst spells out the same steps separately for the start of a string and for its continuation: closing the record and opening a CONTINUE record, working out which piece fits, and writing the option byte ahead of the characters. These copies have to agree for the SST data to stay readable. State each step once, and keep the bytes written exactly as they are today.

For each string, write_sst handles two situations: the first piece, which follows the character count, and the later pieces, which each open a CONTINUE record. Both write the option byte as `piece.wide ? WIDE : 0` immediately before calling put_piece, and both close the open record and begin a CONTINUE record with the same pair of calls. There are also three calls to next_piece that differ only in the start offset and in how many bytes are subtracted from out.room(). Nothing is wrong with the output, but the layout rules are spread over several statements that have to be kept in step by hand.

The option byte always comes directly before the characters it describes, even in the first piece, where the character count precedes both. It therefore belongs in put_piece, and write_sst only has to write the count first. The pair of record calls becomes a small continue_record function. For the piece selection I prefer a lambda inside the string loop, because units, count and latin1 are fixed for one string. A free function would need all of them as parameters, next to several other qsizetype arguments that are easy to swap. I also considered folding the first piece into the continuation loop, but the count and the possible move to a new record apply only at the start of a string, so that loop would need extra branches.

The present guard `out.room() > STRING_HEADER` has to survive, since a record can have fewer free bytes than the header takes. The lambda subtracts the header size and calls next_piece only when the result is positive; otherwise it returns a Piece with count 0. That is the same condition, and count 0 still leads to a new record. For the other two calls the check is always true, because a fresh record offers 8,224 bytes and at most 3 are subtracted.

Take a text of 10,000 units, all below U+0100, with 3 bytes left in the open record. Today 3 > 3 is false, so piece.count stays 0, a CONTINUE record begins and next_piece gets 8,221 bytes. The remaining 1,779 characters follow in another CONTINUE record after an option byte of 0. With the lambda, the room is 3 - 3 = 0, so the count is again 0 and the same two records follow. With 100 bytes left and a text of 5 such units, both forms pass 97 bytes to next_piece and write the text in the open record.

A test should pin the bytes down rather than the helpers. The useful cases are strings that start with 3 and with 4 bytes left, a long string that continues in 8-bit form, and a long string whose pieces switch between 8-bit and UTF-16, since there the option byte changes from one record to the next. The workbook writer calls write_sst with its cell count as the total, and neither that signature nor the result changes.

@@ -36,8 +36,17 @@
     return {wide, true};
 }
 
+// Closes the open record and goes on in a CONTINUE record.
+void continue_record(biff::RecordBuffer &out)
+{
+    out.end();
+    out.begin(biff::CONTINUE);
+}
+
+// The piece's option byte, then its characters.
 void put_piece(biff::RecordBuffer &out, const char16_t *units, Piece piece)
 {
+    out.u8(piece.wide ? WIDE : 0);
     if (piece.wide)
         out.utf16(units, piece.count);
     else
@@ -81,25 +90,25 @@
         const char16_t *units = _units.data() + offset + 1;
         const bool latin1 = below_256(units, count);
 
+        // The piece at `from` that fits in the open record after `header` bytes.
+        const auto piece_after = [&](qsizetype from, qsizetype header) {
+            const qsizetype room = out.room() - header;
+            return room > 0 ? next_piece(units, from, count, room, latin1) : Piece{0, false};
+        };
+
         // The header and at least the first character, here or in a new record.
-        Piece piece{0, false};
-        if (out.room() > STRING_HEADER)
-            piece = next_piece(units, 0, count, out.room() - STRING_HEADER, latin1);
+        Piece piece = piece_after(0, STRING_HEADER);
         if (piece.count == 0) {
-            out.end();
-            out.begin(biff::CONTINUE);
-            piece = next_piece(units, 0, count, out.room() - STRING_HEADER, latin1);
+            continue_record(out);
+            piece = piece_after(0, STRING_HEADER);
         }
         out.u16(quint16(count));
-        out.u8(piece.wide ? WIDE : 0);
         put_piece(out, units, piece);
 
         // The rest in CONTINUE records, each piece with its own option byte.
         for (qsizetype done = piece.count; done < count; done += piece.count) {
-            out.end();
-            out.begin(biff::CONTINUE);
-            piece = next_piece(units, done, count, out.room() - 1, latin1);
-            out.u8(piece.wide ? WIDE : 0);
+            continue_record(out);
+            piece = piece_after(done, 1);
             put_piece(out, units + done, piece);
         }
     }
